When a vCard file opens with garbled text, nothing says what the decoding gave up on. A quoted-printable value that cannot be read in its character set is silently kept as it was. A file read property by property is silently abandoned for that reading when one line does not fit its character set, or when no encoding is decided for the lines that declare none. With the environment variable QF_TRACE_VCARD_TEXT set, each of these should be reported on standard error, naming the character set where one is known. Card values must not appear there, and decoded results must not change.

The decoding has three places where it meets bytes it cannot read and carries on without a word. In the quoted-printable branch, the condition combines `!already` with `convertToUtf8`, so a failed conversion looks exactly like a value that needed none: the block is passed over and the line stays as it was. In the property-by-property reading, two checks in the loop over the pieces and one check on `decided.ok` each return `std::nullopt`. That return value says that something did not fit, but not which line or which character set.

These are sensible fallbacks and I want to keep them. Failing the whole file because of one bad value would be worse for the user than one odd-looking note. The trouble is only that someone looking at a garbled card has to step through the code to learn which fallback was taken. The facts that would answer the question, namely `head.name`, the character set and `piece.at`, are all at hand at the moment of giving up and are then dropped.

The obvious channel would be the `message` field of `DecodedText`, but its header describes it as the reason for a failure, and a file with one unreadable value still succeeds. Filling it on success would change what callers such as the contacts opening receive. Printing unconditionally is no better, because the same functions serve the application, the conversion tests and the fuzzers, and a file with many bad values would flood their standard error. So I make it opt-in through an environment variable, QF_TRACE_VCARD_TEXT, which needs no new parameter and no change to any header. The variable is read whenever something is reported, which happens only on these failure paths, so the cost falls where a conversion or a decision has already failed, and a test can switch the variable on and off within one process.

Take the line `NOTE;CHARSET=KOI9;ENCODING=QUOTED-PRINTABLE:=C1`. iconv should know no encoding called KOI9, so `convertToUtf8` returns false. Today the line is kept and nothing is said. With the variable set, the line is still kept, and standard error gets `vcard_text: a quoted-printable NOTE value is kept as it is: it cannot be read as KOI9`. To tell this case from a value that is already UTF-8, I hold the result of the conversion in its own variable and report only when `already` is false and the conversion failed.

For the property-by-property reading, suppose a piece at offset 120 is declared BIG5 and ends in half a character. Today the function returns `std::nullopt`. It still does, but first it reports `vcard_text: not read property by property: the line at byte 120 cannot be read as BIG5`. The UTF-8 check and the conversion have the same consequence, so I bring them under one condition with one report. When `decided.ok` is false there is no character set to name, so that report says only that no encoding is decided for the lines that declare none.

I give a byte offset for the pieces but not for quoted-printable values. `piece.at` is a position in the bytes being decoded, whereas the rewriting works on text that may already be converted and that is probably cut into shares for several threads. An offset there could point to the wrong place in the user's file, so the property name and the character set have to do.

Two details concern the output itself. Property names and character sets come from the file, so they may hold control characters or bytes beyond ASCII; those become `?` before printing, which keeps each report on one line and harmless to a terminal. The decoded value is never part of a report, because it is somebody's contact data. Each report is written with a single `fputs` call so that reports from parallel shares should not run into each other, although their order is not fixed.

A test should capture standard error and decode the KOI9 line with the variable set and unset. It should pin down that the text is identical both times, that the report appears only in the first case, and that `=C1` does not occur in it. A second case with two declared character sets and one broken line should check the offset and the name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kMarker = "BEGIN:VCARD";
+
+// Tells on standard error what the decoding gave up on, when the environment variable
+// QF_TRACE_VCARD_TEXT is set (to anything). The message may name properties and character sets
+// as the file writes them (bytes that are no printable ASCII are shown as "?"), but never a
+// value, which is someone's data. One call writes the line, so that threads do not mix theirs.
+void trace(std::string message) {
+    if (std::getenv("QF_TRACE_VCARD_TEXT") == nullptr) return;
+    for (char& c : message) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    message = "vcard_text: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -486,7 +501,13 @@
             const std::string bytes = decodeQuotedPrintable(value);
             std::string utf8;
             const bool already = !declared && isValidUtf8(bytes);
-            if (!already && convertToUtf8(bytes, declared ? *declared : fileEncoding, utf8)) {
+            const std::string_view charset = declared ? *declared : fileEncoding;
+            const bool readable = !already && convertToUtf8(bytes, charset, utf8);
+            if (!already && !readable) {
+                trace("a quoted-printable " + std::string(head.name) +
+                      " value is kept as it is: it cannot be read as " + std::string(charset));
+            }
+            if (readable) {
                 line = utf8Head(head);
                 line += ':';
                 line += encodeQuotedPrintable(utf8);
@@ -628,7 +649,11 @@
         }
         if (!found) {
             DecodedText decided = decodeToUtf8(std::move(undeclared));
-            if (!decided.ok) return std::nullopt;
+            if (!decided.ok) {
+                trace("not read property by property: no encoding is decided for the lines "
+                      "that declare none");
+                return std::nullopt;
+            }
             fileEncoding = decided.encoding;
         }
     }
@@ -641,13 +666,13 @@
         const std::string_view content = bytes.substr(piece.at, piece.size);
         const std::string_view name =
             piece.charset.empty() ? std::string_view(fileEncoding) : piece.charset;
-        if (isUtf8Name(name)) {
-            if (!isValidUtf8(content)) return std::nullopt;
-            out += content;
-        } else {
-            if (!convertToUtf8(content, name, converted)) return std::nullopt;
-            out += converted;
-        }
+        const bool utf8 = isUtf8Name(name);
+        if (utf8 ? !isValidUtf8(content) : !convertToUtf8(content, name, converted)) {
+            trace("not read property by property: the line at byte " + std::to_string(piece.at) +
+                  " cannot be read as " + std::string(name));
+            return std::nullopt;
+        }
+        out += utf8 ? content : std::string_view(converted);
         copied = piece.at + piece.size;
     }
     out.append(bytes.substr(copied));
